The mouse tests check what a gesture leaves in the grid, but the ones for drawing, dragging and deleting lines stop there and never check what undo makes of it. If a drag were recorded as several steps, or a deletion came back without its references, these tests would still pass. Please cover undo for line gestures on the unlocked grid: a line drawn or dragged is one step, a deletion is one step that restores the line and what rested on it, and a gesture that leaves the grid as it was adds no step. Redo of drawn and dragged lines should be covered too.

The workspace offers `Undo` and `Redo`, and the grid model behind it documents that every change between the opening and the closing of an edit is one step, meaning one mouse gesture. The press opens that edit and the end of the gesture closes it. The promise is therefore kept or broken by mouse handling, so tests that drive the form's mouse input are the right place to pin it down.

The drag of a line with another hanging from it shows what is missing. After the release at row 95 it expects line 2 to run from 90 to 95 and the screen to match a redraw, and then it ends. Those checks describe the final grid and say nothing about how many steps led to it. If each pointer move were a step of its own, the final grid would be the same and the test would still pass.

Take that drag with its values. Line 0 starts at row 50, passes row 70 and is released at row 95. With one step for the gesture, a single undo puts line 0 back at 50 and line 2 back to 50 through 90. With one step per move, the same undo would leave line 0 at 70. The present checks accept both behaviours, while the new ones accept only the first, because they expect row 50 and an empty undo history afterwards.

Each of these tests needs a known starting point for the history. Lines placed with `AddLine` may count as steps of their own when a history is kept, and that would blur the count. The model forgets every step when its history is switched on or off, so a small fixture helper, `StartHistory`, switches it off and then on. Doing both matters because I don't want to rely on whether the workspace already keeps a history: switching on something that is already on may well forget nothing.

A second helper, `UndoOnlyStep`, undoes once and then expects `CanUndo` to be false. That second expectation is what turns "undo works" into "the gesture was one step". I prefer it to calling `Undo` a second time and expecting false, because it asks the model directly and leaves the grid alone if the expectation fails.

For drawing, I use two gestures in a row: a left press at row 30 dragged to row 40, then a right press at column 80. The first undo must leave just the horizontal line at row 40, and the second must leave no line. Redo then has to bring them back in the order they were drawn, with the horizontal line at 40 and not at 30. Row 40 is the telling value, because a step taken at the press instead of the release would restore 30.

Deletion deserves a test of its own because it touches more than the deleted line. A partial line resting on verticals 0 and 1 loses its reference to line 1 when that line goes, so its `EndLine` becomes -1 and its end moves on to the image edge. An undo that only put the vertical back at column 150 would leave the partial line detached. I therefore check `End`, `StartLine` and `EndLine` of the partial line after the undo, expecting 150, 0 and 1.

I keep that deletion setup to three lines and make the deleted line number 1, so that the assertion on `EditLine` cannot be met by an index of 0. The `-1` check before the undo is there on purpose. Without it, the later expectation of 1 would prove little, since it would also hold if the reference had never been cleared.

The attached drag also swaps the ends of the hanging line, because line 0 passes below line 1. That makes it a good case for undo, as both the extent and the references have to return. I extend the existing test instead of copying its setup: the history starts once the lines are in place, and the undo and redo checks follow the last screen check. Redo has to give row 95 and the extent 90 through 95 again.

The opposite case is a gesture that ends with the grid unchanged. The model says a step that changed nothing is not kept, and two line gestures can end that way. One is drawing a line at row 60 and dropping it on an identical line at row 30, where the two merge. The other is dragging a new line out of the control, letting go there and coming back without the button, which discards the line. In both, a user pressing undo should not spend a step on nothing, so I expect `CanUndo` to be false after each and the one earlier line to remain.

I leave two things out. I don't compare the screen after an undo: the workspace says the view is painted again, but whether that happens at once or in the next paint cycle still has to be checked, and these tests are about steps. I also leave selection in the locked grid alone, since it changes boxes and not lines and would need its own look at what counts as a step there.

The program itself needs no change, and no existing expectation is altered or relaxed. Switching the history on in the attached drag should not affect its earlier checks, because recording a step only stores the grid's state and moves no line. If one of the new checks ever fails, its values should point at the cause: an intermediate row suggests a gesture split into steps, a `-1` suggests a lost reference, and a history that is not empty suggests an extra step.

@@ -15,6 +15,17 @@
   void Release(TMouseButton B, int X, int Y, uint32_t Keys = 0) {
     Form.MouseUp(B, X, Y, Keys);
   }
+  // Keeps a history from here on. Off first, so that steps kept until now
+  // are forgotten in any case.
+  void StartHistory() {
+    Box.Grid().KeepHistory(false);
+    Box.Grid().KeepHistory(true);
+  }
+  // Undoes a step and expects it to be the only one there was to undo.
+  void UndoOnlyStep() {
+    EXPECT_TRUE(Box.Undo());
+    EXPECT_FALSE(Box.Grid().CanUndo());
+  }
 };
 
 TEST_F(Mouse, LeftAndRightPressesDrawFullLinesThatFollowThePointer) {
@@ -35,6 +46,28 @@
   EXPECT_EQ(Box.Line(1).X, 80);
   EXPECT_EQ(Box.Line(1).End, 100);
   EXPECT_TRUE(ScreenMatchesTables());
+}
+
+TEST_F(Mouse, EachDrawnLineIsOneUndoStep) {
+  StartHistory();
+  Press(TMouseButton::mbLeft, 50, 30);
+  Move(60, 40, MK_LBUTTON);
+  Release(TMouseButton::mbLeft, 60, 40);
+  Press(TMouseButton::mbRight, 80, 10);
+  Release(TMouseButton::mbRight, 80, 10);
+  ASSERT_EQ(Box.LineCount(), 2);
+  EXPECT_TRUE(Box.Undo());
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_EQ(Box.Line(0).Kind, lkHorizontal);
+  UndoOnlyStep();
+  EXPECT_EQ(Box.LineCount(), 0);
+  // Redo gives the line where it was released, not where it was pressed.
+  EXPECT_TRUE(Box.Redo());
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_EQ(Box.Line(0).Y, 40);
+  EXPECT_TRUE(Box.Redo());
+  ASSERT_EQ(Box.LineCount(), 2);
+  EXPECT_EQ(Box.Line(1).X, 80);
 }
 
 TEST_F(Mouse, HoverBandIsTwoImagePixelsAndGrowsWithZoom) {
@@ -97,6 +130,30 @@
   EXPECT_TRUE(ScreenMatchesTables());
 }
 
+TEST_F(Mouse, UndoingADeletionRestoresTheLineAndWhatRestedOnIt) {
+  Box.AddLine(Vertical(60, 0, 100));   // 0
+  Box.AddLine(Vertical(150, 0, 100));  // 1, to be deleted
+  TGridLine Partial = Horizontal(20, 60, 150);
+  Partial.StartLine = 0;
+  Partial.EndLine = 1;
+  Box.AddLine(Partial);                // 2 rests on 0 and 1
+  Form.ProcessPaint();
+  StartHistory();
+  Host.KeysDown[VK_MENU] = true;
+  Move(150, 80);
+  ASSERT_EQ(Box.EditLine(), 1);
+  Form.MouseDown(TMouseButton::mbLeft, 150, 80, MK_LBUTTON);
+  Release(TMouseButton::mbLeft, 150, 80);
+  ASSERT_EQ(Box.LineCount(), 2);
+  EXPECT_EQ(Box.Line(1).EndLine, -1);
+  UndoOnlyStep();
+  ASSERT_EQ(Box.LineCount(), 3);
+  EXPECT_EQ(Box.Line(1).X, 150);
+  EXPECT_EQ(Box.Line(2).End, 150);
+  EXPECT_EQ(Box.Line(2).StartLine, 0);
+  EXPECT_EQ(Box.Line(2).EndLine, 1);
+}
+
 TEST_F(Mouse, CtrlPressDrawsAPartialLineBetweenCrossingLines) {
   Box.AddLine(Vertical(60, 0, 100));
   Box.AddLine(Vertical(140, 0, 100));
@@ -142,6 +199,7 @@
   Down.StartLine = 0;
   Down.EndLine = 1;
   Box.AddLine(Down);  // 2 hangs from line 0 down to line 1
+  StartHistory();
   Form.ProcessPaint();
   Move(20, 50);
   ASSERT_TRUE(Box.OverLine());
@@ -156,6 +214,17 @@
   EXPECT_EQ(Box.Line(2).Start, 90);
   EXPECT_EQ(Box.Line(2).End, 95);
   EXPECT_TRUE(ScreenMatchesTables());
+  // The whole drag is one step, the line that followed included.
+  UndoOnlyStep();
+  EXPECT_EQ(Box.Line(0).Y, 50);
+  EXPECT_EQ(Box.Line(2).Start, 50);
+  EXPECT_EQ(Box.Line(2).End, 90);
+  EXPECT_EQ(Box.Line(2).StartLine, 0);
+  EXPECT_EQ(Box.Line(2).EndLine, 1);
+  EXPECT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 95);
+  EXPECT_EQ(Box.Line(2).Start, 90);
+  EXPECT_EQ(Box.Line(2).End, 95);
 }
 
 TEST_F(Mouse, LeavingAndReturningWithoutTheButtonDiscardsTheDrawnLine) {
@@ -184,6 +253,26 @@
   EXPECT_EQ(Box.Line(0).Y, 30);
   EXPECT_TRUE(ScreenMatchesTables());
   EXPECT_NE(Form.Framebuffer().Pixel(Box.Left() + 10, Box.Top() + 30), clWhite);
+}
+
+TEST_F(Mouse, GesturesThatLeaveTheGridAsItWasAreNoUndoStep) {
+  Box.SetBounds(0, 0, 200, 100);
+  Press(TMouseButton::mbLeft, 50, 30);
+  Release(TMouseButton::mbLeft, 50, 30);
+  StartHistory();
+  // Drawn onto the identical line and merged with it.
+  Press(TMouseButton::mbLeft, 50, 60);
+  Move(50, 30, MK_LBUTTON);
+  Release(TMouseButton::mbLeft, 50, 30);
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_FALSE(Box.Grid().CanUndo());
+  // Dragged out, released there and so discarded on the way back.
+  Press(TMouseButton::mbLeft, 50, 60);
+  Move(500, 60, MK_LBUTTON);
+  Release(TMouseButton::mbLeft, 500, 60);
+  Move(50, 60);
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_FALSE(Box.Grid().CanUndo());
 }
 
 TEST_F(Mouse, PressesAreRefusedWhenTheLineTableIsFull) {
